The map tests check numbers and data closely, but nodes, frames and functions only lightly. Storing several nodes or frames under one key is untested. So are failed frame and function reads, and the moment a map lets go of a function when its key is deleted or replaced or an error is set. A map that mixed up two nodes, or held a function too long, could pass unnoticed. Please cover these cases, including that a refused or touched function is not held, and that failing node, frame and function reads without an error pointer are fatal.

A map stores two sorts of values: plain ones, such as integers, and references to nodes, frames and functions. A wrong integer shows up as soon as it is read. A wrong reference count shows up only when something is freed too early or too late. The second sort therefore needs the more careful tests, and it is the sort that the present checks treat more lightly.

HoldsItsOwnReferences stores one node under "node" with paReplace. With a single value at index 0, an implementation that ignored the index, or that returned the first value for any index, would look correct. The order of appended nodes and frames is not checked there.

The read error checks have a smaller weakness. propGetData on the integer key "i" leaves err at peType, and the next check expects propGetNode on the same key to give peType as well. If propGetNode returned null without writing err, that check would still pass, because err keeps the value from the previous call. Frames and functions have no check at all in that group.

I want each of these reads to start from a different error code. Reading "missing" gives peUnset and reading "i" gives peType, so alternating the two keys for frames, functions and nodes makes a stale value visible without resetting err by hand. For example, the node read of "i" now follows a node read of "missing", so a propGetNode that forgot to write err would leave peUnset, and the comparison with peType would fail. The later read of "missing" through propGetIntArray still follows a peType, so it keeps its own value as a check.

For several nodes and frames, the values have to be told apart after they are read back. I make two clips in a loop, with widths 16 and 32 and lengths of 2 and 3 frames. Index 0 must then give 2 frames and a width of 16, and index 1 must give 3 frames and a width of 32. The test frees its own references before it reads anything, so only the map's references keep the objects alive. The first value goes in with paReplace and the second with paAppend, which keeps the test from relying on what appending to a new key does.

The upper bound matters here too. With two elements, index 2 is the first invalid one, and both propGetNode and propGetFrame must return null and set peIndex. I reset err to 0 between these two reads, because both expect the same code and the alternation used for the other errors is not available.

The same test can also check that a returned node really belongs to the caller. I read both nodes, store the second one again with paReplace, and then ask the first one for its video info. The map has dropped the first node by then, but the reference in the test must still be usable and report 2 frames. The key must hold one element, and reading it must give the clip with 3 frames.

The time of release is harder to see with nodes and frames. The core's report at the end of a test names objects that are still alive, but it does not say when each one went away. If propDeleteKey kept a node until the map itself was freed, the report would still be empty. A function is a better probe, because countFree runs when the last reference goes and adds 100 to a counter that the test can read at any point.

FunctionsAreCalledAndFreedOnce already uses this probe for clearMap and expects 101, which is one call and one free. I use it for three other ways in which a value leaves a map: propDeleteKey, replacing the key with an integer, and setError. These differ only in one call, so a small table of names and function pointers fits better than three nearly equal tests. The name goes into each failure message, so a failure shows which operation is at fault.

In each round the same function is stored twice under "fn", so the map must hold two references. After the test frees its own reference the counter must still be 0. After the operation it must be 100. If one of the two references were lost from the count, the counter would stay at 0 at that point, and if the function were freed twice it would read 200. A clearMap at the end of each round removes the integer or the error, so the next round starts with an empty map, and the counter must not move again.

The opposite mistake is taking a reference that should not be taken. A setter that refuses a value returns 1, but it could still have added a reference before it noticed the problem. I try a function on the integer key "i" with paAppend and with paTouch, and on the invalid key "1x". I also touch the new key "t", which must succeed but store no value. After these four calls the test frees its only reference, and the counter must be 100 straight away. The integer 5 under "i" must also still be there.

I considered doing the refusal check with a node, and leaving the proof to the report when the core ends. That would catch a reference that was lost for good, but not one that the map kept under the touched key and released when it was freed. The counter catches both, and it points at the exact line where the count is wrong. The comment on countFree explains 101 and 201 only, so it has to explain 100 and 200 as well.

The last group is about reads that fail without an error pointer. The host treats any such read as misuse and aborts, and the present death tests show this for propGetInt and propGetFloat. I add propGetNode and propGetFunc with a missing key and propGetFrame with a wrong type. I match only the part of the message that gives the reason, because it probably comes from code shared by the getters. These statements have to run before setError puts "broken" on the map, since a read from a map with an error dies for a different reason.

Nothing in the host has to change for this, and the existing checks keep their expectations. The main assumption is that delete, replace and setError release at once, as clearMap does. That fits the interface, where the last reference ends the object, but the new table is what pins it down. The opening comment of the tests should also say that they cover when references are taken and released, because that is now a large part of their work.

@@ -1,5 +1,5 @@
 // Maps through the version 3 face: typed multi-element values, append modes,
-// read errors, error state, and the references a map holds.
+// read errors, error state, and when a map takes and releases the references it holds.
 #include <cstring>
 
 #include "host_test_support.h"
@@ -82,6 +82,17 @@
     EXPECT_EQ(err, peType);
     api->propGetData(map, "i", 0, &err);
     EXPECT_EQ(err, peType);
+    // The missing key and the wrong type take turns, so a getter that leaves err alone is seen.
+    EXPECT_EQ(api->propGetFrame(map, "missing", 0, &err), nullptr);
+    EXPECT_EQ(err, peUnset);
+    EXPECT_EQ(api->propGetFrame(map, "i", 0, &err), nullptr);
+    EXPECT_EQ(err, peType);
+    EXPECT_EQ(api->propGetFunc(map, "missing", 0, &err), nullptr);
+    EXPECT_EQ(err, peUnset);
+    EXPECT_EQ(api->propGetFunc(map, "i", 0, &err), nullptr);
+    EXPECT_EQ(err, peType);
+    EXPECT_EQ(api->propGetNode(map, "missing", 0, &err), nullptr);
+    EXPECT_EQ(err, peUnset);
     EXPECT_EQ(api->propGetNode(map, "i", 0, &err), nullptr);
     EXPECT_EQ(err, peType);
     EXPECT_EQ(api->propGetIntArray(map, "missing", &err), nullptr);
@@ -134,6 +145,48 @@
     EXPECT_EQ(api->getError(map), nullptr);
 }
 
+TEST_F(MapTest, AppendsNodesAndFramesInOrder) {
+    // The clips differ in width and length, so a value read back shows which clip it came from.
+    for (int i = 0; i < 2; ++i) {
+        VSNodeRef* node = source(format(cmGray, stInteger, 8), 16 << i, 8, 2 + i);
+        const VSFrameRef* f = frame(node, 0);
+        EXPECT_EQ(api->propSetNode(map, "node", node, i == 0 ? paReplace : paAppend), 0);
+        EXPECT_EQ(api->propSetFrame(map, "frame", f, i == 0 ? paReplace : paAppend), 0);
+        api->freeNode(node);
+        api->freeFrame(f);
+    }
+    ASSERT_EQ(api->propNumElements(map, "node"), 2);
+    ASSERT_EQ(api->propNumElements(map, "frame"), 2);
+    int err = -1;
+    for (int i = 0; i < 2; ++i) {
+        VSNodeRef* node = api->propGetNode(map, "node", i, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(api->getVideoInfo(node)->numFrames, 2 + i);
+        api->freeNode(node);
+        const VSFrameRef* f = api->propGetFrame(map, "frame", i, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(api->getFrameWidth(f, 0), 16 << i);
+        api->freeFrame(f);
+    }
+    EXPECT_EQ(api->propGetNode(map, "node", 2, &err), nullptr);
+    EXPECT_EQ(err, peIndex);
+    err = 0;
+    EXPECT_EQ(api->propGetFrame(map, "frame", 2, &err), nullptr);
+    EXPECT_EQ(err, peIndex);
+
+    // Replacing drops both nodes from the map, but one read earlier is the caller's and stays usable.
+    VSNodeRef* kept = api->propGetNode(map, "node", 0, &err);
+    VSNodeRef* last = api->propGetNode(map, "node", 1, &err);
+    EXPECT_EQ(api->propSetNode(map, "node", last, paReplace), 0);
+    api->freeNode(last);
+    EXPECT_EQ(api->propNumElements(map, "node"), 1);
+    EXPECT_EQ(api->getVideoInfo(kept)->numFrames, 2);
+    api->freeNode(kept);
+    last = api->propGetNode(map, "node", 0, &err);
+    EXPECT_EQ(api->getVideoInfo(last)->numFrames, 3);
+    api->freeNode(last);
+}
+
 TEST_F(MapTest, HoldsItsOwnReferences) {
     VSNodeRef* node = source(format(cmGray, stInteger, 8), 16, 8, 2);
     const VSFrameRef* f = frame(node, 0);
@@ -160,8 +213,8 @@
     vsapi->propSetInt(out, "r", vsapi->propGetInt(in, "x", 0, nullptr) + 1, paReplace);
 }
 
-// Adds 100 so that one counter can tell frees from calls: 101 means one call and one free, while
-// 201 would mean two frees.
+// Adds 100 so that one counter can tell frees from calls: 100 means a free without a call and 101
+// one call and one free, while 200 or 201 would mean two frees.
 void VS_CC countFree(void* userData) { *static_cast<int*>(userData) += 100; }
 
 TEST_F(MapTest, FunctionsAreCalledAndFreedOnce) {
@@ -186,6 +239,49 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST_F(MapTest, ReleasesFunctionsAsSoonAsTheyLeaveTheMap) {
+    struct Case {
+        const char* name;
+        void (*drop)(const VSAPI* vsapi, VSMap* m);
+    };
+    const Case cases[] = {
+        {"delete", [](const VSAPI* vsapi, VSMap* m) { vsapi->propDeleteKey(m, "fn"); }},
+        {"replace", [](const VSAPI* vsapi, VSMap* m) { vsapi->propSetInt(m, "fn", 1, paReplace); }},
+        {"error", [](const VSAPI* vsapi, VSMap* m) { vsapi->setError(m, "it failed"); }},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        VSFuncRef* fn = api->createFunc(addOne, &calls, countFree, core, api);
+        // Stored twice, so the map has two references to give up.
+        EXPECT_EQ(api->propSetFunc(map, "fn", fn, paReplace), 0) << c.name;
+        EXPECT_EQ(api->propSetFunc(map, "fn", fn, paAppend), 0) << c.name;
+        EXPECT_EQ(api->propNumElements(map, "fn"), 2) << c.name;
+        api->freeFunc(fn);
+        EXPECT_EQ(calls, 0) << c.name;
+        c.drop(api, map);
+        EXPECT_EQ(calls, 100) << c.name;
+        // Empties the map for the next case, which must not free the function again.
+        api->clearMap(map);
+        EXPECT_EQ(calls, 100) << c.name;
+    }
+}
+
+TEST_F(MapTest, RefusedAndTouchedFunctionsAreNotHeld) {
+    int calls = 0;
+    VSFuncRef* fn = api->createFunc(addOne, &calls, countFree, core, api);
+    api->propSetInt(map, "i", 5, paReplace);
+    EXPECT_EQ(api->propSetFunc(map, "i", fn, paAppend), 1);
+    EXPECT_EQ(api->propSetFunc(map, "i", fn, paTouch), 1);
+    EXPECT_EQ(api->propSetFunc(map, "1x", fn, paReplace), 1);
+    EXPECT_EQ(api->propSetFunc(map, "t", fn, paTouch), 0);
+    EXPECT_EQ(api->propNumElements(map, "t"), 0);
+    // None of these calls kept a reference, so the test's own is the last one.
+    api->freeFunc(fn);
+    EXPECT_EQ(calls, 100);
+    int err;
+    EXPECT_EQ(api->propGetInt(map, "i", 0, &err), 5);
+}
+
 TEST_F(MapTest, FailedReadWithoutErrorPointerIsFatal) {
     api->propSetInt(map, "i", 5, paReplace);
     // Each of these statements dies in a child process, so the map here stays as it was set.
@@ -193,6 +289,10 @@
                  "propGetInt: property read unsuccessful due to a missing key but no error output: 'x'");
     EXPECT_DEATH(api->propGetFloat(map, "i", 0, nullptr), "due to a wrong type");
     EXPECT_DEATH(api->propGetInt(map, "i", 3, nullptr), "due to an out of bounds index");
+    // The getters that return references are as strict, though they could signal failure by a null.
+    EXPECT_DEATH(api->propGetNode(map, "x", 0, nullptr), "due to a missing key");
+    EXPECT_DEATH(api->propGetFrame(map, "i", 0, nullptr), "due to a wrong type");
+    EXPECT_DEATH(api->propGetFunc(map, "x", 0, nullptr), "due to a missing key");
     api->setError(map, "broken");
     int err;
     // An error pointer does not help here: reading from a map that carries an error is fatal in
